The run.bat tests should pin down whose file gets replaced and deleted. Today the delete cases use an object that never wrote, or a script that has already vanished. Nothing shows what happens when another file has taken the script's place, when two objects write in turn, or when run.bat was a link to a user's file. A RunScript that went by the name alone could destroy a user's data and still pass. Please cover these situations, and check that no stray file is left in the folder. The program's behaviour must not change.

The comment at the top of these tests promises "replacement on each write" and "a delete that touches only the file this object wrote". The second promise is the important one, because run.bat is an ordinary name in the current folder and a user may well have a file called that. I want to know whether the cases hold RunScript to that promise or only to something weaker.

For deletion they hold it to something weaker. DeletesOnlyItsOwnScript starts with a user's run.bat and an object that never wrote, and that object leaves the file alone. DeletingAVanishedScriptIsQuiet removes the script first and then asks for a delete. A RunScript that remembered only a flag saying "I have written" would satisfy both: the flag is unset in the first case, and there is nothing to remove in the second.

The contract is stricter than a flag. The declaration of RunScript says that a run.bat put in the script's place since the write is never touched, and WrittenFile holds the identity of the file, not its name. The tests should therefore separate three things that usually coincide: the name run.bat, the bytes in it, and the file itself.

The sharpest way to separate them is to put an exact copy in the script's place. The object writes "cmd", which gives "@ECHO OFF\r\ncmd\r\nPAUSE\r\n". I copy that file to copy.bat and rename the copy over run.bat. The name and the bytes now match what the object wrote, but the file is a different one. After DeleteRunBat the same bytes must still be there. A flag would delete the copy, and so would a comparison of contents, so this one case rules out both shortcuts. A replacement holding different text would catch only the flag.

I prefer copying and renaming to removing run.bat and writing it afresh. The copy exists while the original still does, so the two are certainly distinct files and the test does not rest on how a file system reuses its identifiers. It also keeps the CR LF bytes intact without depending on how a test helper opens its output file.

Two objects in the same folder raise the same question in a more natural form. The first writes "first", the second writes "second", and run.bat then belongs to the second. When the first object deletes, the file must still read "@ECHO OFF\r\nsecond\r\nPAUSE\r\n", and when the second deletes, the folder must be empty. With the flag-based RunScript, the first delete would already have removed the second object's script.

One object can also write twice. Its claim has to move to the later file, because the earlier one has been replaced. If it kept the identity from the first write, its delete would leave run.bat behind. So I write "first" and "second" through the same object, delete, and expect no entries. I then put "user's own" under the name and delete again, since an object whose script is gone has no claim on a run.bat made later.

Replacement has a similar gap. A shorter second write shows that no tail of the first remains, but opening run.bat and truncating it would satisfy that too. The two approaches differ when run.bat is a link. Suppose kept.txt holds "user's own" and run.bat is a hard link to it. Truncating in place would leave kept.txt holding the script for "cmd", whereas replacing the name leaves "user's own" untouched. The declaration promises the latter, so the test reads both files after the write, then checks that deleting the script leaves kept.txt alone in the folder.

A symbolic link deserves its own case, because an ordinary open follows it to the target. Besides the two contents, I check that run.bat is no longer a symbolic link after the write. Creating one can fail on Windows for a user without the necessary right, so I take the std::error_code overload of fs::create_symlink and skip the test with the system's message when it reports an error. Failing there would blame RunScript for a limit of the machine. The hard link needs no such right, so the write-through check should still run on such a machine.

Stray files matter as well. ReplaceFileInCurrentFolder writes to a file of its own before renaming it, and on POSIX RemoveFileIfSame moves the file aside to check it. Either could leave a second entry behind if it went wrong. The test with a folder named run.bat already counts directory entries with std::distance and expects 1. I move that count into the fixture as EntryCount, so that the new cases and that one share a single definition, and its check and message stay as strict as before.

The remaining support is small. WriteFile is declared beside ReadFile in the same test support header, so a using declaration is enough to create the user's files. The symbolic link case needs the <system_error> include. The opening comment should also say that a write does not go through a link, and that a delete goes by the file written last and not by its name or bytes.

Nothing in the program has to change, because each expectation follows from what the headers already promise. I stay away from one neighbouring situation: an object that wrote a script and then finds a folder in its place when it deletes. How a folder is put back after being moved aside is not something the declarations spell out clearly enough for me to fix in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks the run.bat that RunScript writes into the current folder. The tests cover the exact
- * bytes for a line, one line per command before a single PAUSE, replacement on each write, and a
- * delete that touches only the file this object wrote. Raw lines reach the file only through
- * RunScriptSeam, since WriteRunBat takes commands.
+ * bytes for a line, one line per command before a single PAUSE, replacement on each write without
+ * writing through a link, and a delete that goes by the file this object wrote last, not by the
+ * name run.bat or the bytes in it. Raw lines reach the file only through RunScriptSeam, since
+ * WriteRunBat takes commands.
  */
 #include "core/errors.h"
 #include "core/run_script.h"
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace arkvel;
 using arkvel::testing::ReadFile;
+using arkvel::testing::WriteFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,6 +39,9 @@
     // temp_, so it must be declared after it.
     arkvel::testing::TempCurrentFolder temp_{"arkvel-rs"};
     const fs::path& dir_ = temp_.path();
+
+    // How many entries the folder holds, so that a temporary file left behind shows.
+    auto EntryCount() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 };
 
 TEST(RunScriptBytes, ThreeCrLfLinesAndPercentDoubled) {
@@ -73,6 +79,34 @@
     EXPECT_EQ(ReadFile(dir_ / "run.bat"), "@ECHO OFF\r\nsecond\r\nPAUSE\r\n");
 }
 
+TEST_F(RunScriptFile, ReplacesAHardLinkAndLeavesTheLinkedFileAlone) {
+    WriteFile(dir_ / "kept.txt", "user's own");
+    fs::create_hard_link(dir_ / "kept.txt", dir_ / "run.bat");
+    RunScript script;
+    RunScriptSeam::WriteLine(script, "cmd");
+    // Both names meant one file, so a write in place would have changed kept.txt as well.
+    EXPECT_EQ(ReadFile(dir_ / "run.bat"), "@ECHO OFF\r\ncmd\r\nPAUSE\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "user's own");
+    script.DeleteRunBat();
+    EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "user's own");
+    EXPECT_EQ(EntryCount(), 1) << "only kept.txt remains";
+}
+
+TEST_F(RunScriptFile, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+    WriteFile(dir_ / "kept.txt", "user's own");
+    std::error_code error;
+    fs::create_symlink(dir_ / "kept.txt", dir_ / "run.bat", error);
+    if (error) {
+        // Windows may refuse symbolic links to a user without the right to make them.
+        GTEST_SKIP() << "no symbolic link can be made: " << error.message();
+    }
+    RunScript script;
+    RunScriptSeam::WriteLine(script, "cmd");
+    EXPECT_FALSE(fs::is_symlink(dir_ / "run.bat"));
+    EXPECT_EQ(ReadFile(dir_ / "run.bat"), "@ECHO OFF\r\ncmd\r\nPAUSE\r\n");
+    EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "user's own");
+}
+
 TEST_F(RunScriptFile, DeletesOnlyItsOwnScript) {
     std::ofstream(dir_ / "run.bat") << "user's own";
     RunScript untouched;
@@ -84,6 +118,41 @@
     RunScriptSeam::WriteLine(script, "cmd");
     script.DeleteRunBat();
     EXPECT_FALSE(fs::exists(dir_ / "run.bat"));
+}
+
+TEST_F(RunScriptFile, ACopyPutInPlaceOfTheScriptIsNotDeleted) {
+    RunScript script;
+    const std::string bytes = RunScriptSeam::WriteLine(script, "cmd");
+    // The same name and the same bytes, yet another file, so it is not this object's to delete.
+    fs::copy_file(dir_ / "run.bat", dir_ / "copy.bat");
+    fs::rename(dir_ / "copy.bat", dir_ / "run.bat");
+    script.DeleteRunBat();
+    EXPECT_EQ(ReadFile(dir_ / "run.bat"), bytes);
+    EXPECT_EQ(EntryCount(), 1) << "nothing left beside the copy";
+}
+
+TEST_F(RunScriptFile, OfTwoObjectsOnlyTheLastWriterDeletes) {
+    RunScript first;
+    RunScript second;
+    RunScriptSeam::WriteLine(first, "first");
+    RunScriptSeam::WriteLine(second, "second");
+    // The second write replaced the first object's file, so run.bat is no longer its own.
+    first.DeleteRunBat();
+    EXPECT_EQ(ReadFile(dir_ / "run.bat"), "@ECHO OFF\r\nsecond\r\nPAUSE\r\n");
+    second.DeleteRunBat();
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(RunScriptFile, DeletesTheScriptItWroteLastAndNoLaterFile) {
+    RunScript script;
+    RunScriptSeam::WriteLine(script, "first");
+    RunScriptSeam::WriteLine(script, "second");
+    script.DeleteRunBat();
+    EXPECT_EQ(EntryCount(), 0);
+    // With its script gone, the object has no claim on a run.bat made later.
+    WriteFile(dir_ / "run.bat", "user's own");
+    script.DeleteRunBat();
+    EXPECT_EQ(ReadFile(dir_ / "run.bat"), "user's own");
 }
 
 TEST_F(RunScriptFile, DeletingAVanishedScriptIsQuiet) {
@@ -112,7 +181,7 @@
     // stays beside it.
     script.DeleteRunBat();
     EXPECT_TRUE(fs::is_directory(dir_ / "run.bat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing left behind";
+    EXPECT_EQ(EntryCount(), 1) << "nothing left behind";
 }
 
 } // namespace
